Element sets normally come as one text holding many sets, each with or without a name line. From Python, `TLE` reads only one set per call with `from_lines`, and `lines` gives back only the two element lines without the name. Every caller therefore has to split, group and join the text itself.

Please add `TLE.from_text(text)`, which returns a list of TLEs in order, and `TLE.to_text(tles)`, which writes such a text including names. A refusal should say which set is at fault, and a name that would not read back as a name line should be refused.

The class reads element sets through `from_lines`, which takes two strings and an optional third and hands them to `TLE::from_lines`. The reverse direction is the `lines` getter, which returns a tuple of the two element lines and leaves the name out. Both work on exactly one set, while catalogue texts hold many sets one after another, with name lines, blank lines and sometimes CRLF line ends.

So a Python caller with such a text has to write the grouping by hand: decide whether a line is a name, collect two or three lines, call `from_lines`, and keep a line count to be able to say where a failure sits. When writing, the caller has to put the name back in front of `lines`. That is easy to get slightly wrong, and it belongs next to the class that knows what an element line is.

I add two static methods. `from_text` fits beside `from_lines`, and `to_text` takes a list of TLEs just as `propagate_batch` does. I considered letting `from_lines` accept a whole text in its first argument, but then its return type would depend on the content, and its existing signature is something callers rely on. It stays as it is.

The core of the reading side is telling a name line from an element line. A test on the first two characters alone is not enough, because a satellite may be named "1 KUNS" or "2 SAT". I also ask for length: on line 1 the B* field ends at column 61, and on line 2 the mean motion ends at column 63. A line of at least 61 characters that begins with "1 " or "2 " is an element line, and everything else is a name. I trim white space at both ends first, which removes the carriage return and also lets an indented triple-quoted string work.

With that rule the grouping is simple. At each position the line is either a name, so that the element lines follow it, or it is already line 1. In both cases line 1 and line 2 must then stand next to each other, otherwise the text is refused. This means that a full line 1 whose partner is missing is never taken as the name of the following set. A loose "look ahead for the next 1 and 2" search would silently allow exactly that.

One limit remains by design: a stray line cut off before column 61 and standing directly in front of a complete set counts as that set's name. By length it cannot be told from an unusual name. If the cut line is followed by its own line 2, the text is refused, because line 1 is then not where it must be.

Take a text whose first set stands on lines 1 and 2, with line 3 blank and a full line 1 on line 4 with nothing after it. Today there is no call that accepts this text; the caller splits it and notices the gap or does not. With the new method the call raises ValueError with "element set at line 4: expected element lines 1 and 2, with or without a name line before them". The number counts blank lines too, so it matches what an editor shows.

When the lines are grouped correctly but `TLE::from_lines` refuses them, its own text follows the same prefix. The whole text is read before any Python object is made, so one bad set fails the call and no partial list is returned. An empty or blank text gives an empty list, since there is nothing in it to refuse.

I keep the interpreter lock held while `from_text` reads, as `from_lines` does today. Releasing it would probably help with a large text, but that depends on whether loading element sets is safe from several threads at once, which would have to be checked in the core first. It can be decided separately without changing the interface.

On the writing side, the `lines` getter already has the right policy: it asks `check_lines` first and raises ValueError rather than writing text that reads back otherwise, and it treats a later failure of `get_lines` as a broken invariant. I move these steps into a helper that both `lines` and `to_text` use. The helper takes a prefix that is empty for the getter, so the getter's exceptions and messages stay the same.

The name needs the same care, because `from_elements` passes any string on to `TLE::create`. An empty name, a name with white space at its ends, one containing a line break, or one that itself looks like an element line would not come back as that name. `to_text` refuses these with "the name cannot be written as a name line". For example, if the second TLE of the list is named "A\nB", today a caller joining by hand writes two name lines and notices only on reading, if at all; with `to_text` the call raises ValueError starting with "tles[1]: ".

A TLE without a name is written as just its two lines, which `from_text` accepts, so named and unnamed sets may be mixed freely. Every line ends with a newline, so texts can be concatenated. An empty list gives an empty text, which reads back as an empty list.

Two comments must follow. The remark in `from_elements` that unholdable values are refused only by `lines` is now incomplete, since `to_text` refuses them as well and also checks the name. The remark in the getter that the name is not included should point to the method that does include it. The opening comment of the file gains the text form, and I include the standard headers that the new helpers use directly.

Tests should pin down a mixed text of named and unnamed sets in order, CRLF ends, indentation and blank lines, and a short name beginning with "1 ". They should also cover a missing line 2 with its line number, a missing line 1, and each refused form of name with its list index. A round trip should compare `lines` and `name` of the sets read back with the originals; whether the core alters a name line, for instance one with a leading "0 ", still has to be checked there. The existing tests of `lines` should pass untouched.

@@ -1,4 +1,10 @@
-// The Python class TLE: an immutable element set loaded into SGP4.
+// The Python class TLE: an immutable element set loaded into SGP4, read from and written as
+// element lines, one set at a time or as a text of many sets.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "saal/src/astro.h"
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/elements/tle_type.h"
@@ -34,6 +40,99 @@
 T value_or(Result<T> r) {
   if (!r) throw kit::value_error(r.error());
   return std::move(*r);
+}
+
+// A line of an element-set text that is not blank, without the white space around it, and its
+// number in the text (counted from 1, blank lines included).
+struct ElementTextLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Without the white space at both ends, so also without the carriage return of a CRLF line end.
+std::string_view strip_line(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines refer to `text`, which must outlive them.
+std::vector<ElementTextLine> element_text_lines(std::string_view text) {
+  std::vector<ElementTextLine> out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = strip_line(text.substr(0, end));
+    if (!line.empty()) out.push_back({line, number});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// B* ends at column 61 of line 1 and the mean motion at column 63 of line 2: a shorter line is
+// a name, also when it begins with "1 " or "2 ".
+constexpr std::size_t kElementLineColumns = 61;
+
+bool is_element_line(std::string_view line, char digit) {
+  return line.size() >= kElementLineColumns && line[0] == digit && line[1] == ' ';
+}
+
+bool is_name_line(std::string_view line) {
+  return !is_element_line(line, '1') && !is_element_line(line, '2');
+}
+
+// The sets of a text in order, each two element lines with or without a name line before them.
+// The first set that cannot be read fails the whole text, with the line it begins at.
+std::vector<TLE> tles_from_text(const std::string& text) {
+  const std::vector<ElementTextLine> lines = element_text_lines(text);
+  auto element_line_at = [&](std::size_t i, char digit) {
+    return i < lines.size() && is_element_line(lines[i].text, digit);
+  };
+  std::vector<TLE> out;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string where = "element set at line " + std::to_string(lines[i].number) + ": ";
+    const std::size_t first = is_name_line(lines[i].text) ? i + 1 : i;
+    if (!element_line_at(first, '1') || !element_line_at(first + 1, '2'))
+      throw kit::value_error(where + "expected element lines 1 and 2, with or without a name line before them");
+    const std::string line_1(lines[first].text);
+    const std::string line_2(lines[first + 1].text);
+    auto tle = first == i ? TLE::from_lines(line_1, line_2)
+                          : TLE::from_lines(std::string(lines[i].text), line_1, line_2);
+    if (!tle) throw kit::value_error(where + tle.error());
+    out.push_back(std::move(*tle));
+    i = first + 2;
+  }
+  return out;
+}
+
+// The two element lines of a set; `where` is put before the text of a refusal.
+std::pair<std::string, std::string> checked_lines(const TLE& tle, const std::string& where = {}) {
+  // An element set may hold a value the lines cannot (it is taken as it is when made):
+  // refused with the field named rather than written as text that reads back otherwise.
+  if (auto st = tle.check_lines(); !st) throw kit::value_error(where + st.error());
+  auto lines = tle.get_lines();
+  // Reached only after check_lines passed; any remaining failure from get_lines is raised as
+  // kit::unwrap_failed with the message in quotes.
+  if (!lines) throw kit::unwrap_failed("\"" + lines.error() + "\"");
+  return std::move(*lines);
+}
+
+// The text that tles_from_text reads: the name line of a set that has a name, then its two
+// element lines. A name that would not read back as that name line is refused.
+std::string tles_to_text(const std::vector<TLE>& tles) {
+  std::string out;
+  for (std::size_t i = 0; i < tles.size(); ++i) {
+    const std::string where = "tles[" + std::to_string(i) + "]: ";
+    if (const auto& name = tles[i].name) {
+      if (name->empty() || strip_line(*name) != *name ||
+          name->find_first_of("\r\n") != std::string::npos || !is_name_line(*name))
+        throw kit::value_error(where + "the name cannot be written as a name line");
+      out += *name + "\n";
+    }
+    const auto lines = checked_lines(tles[i], where);
+    out += lines.first + "\n" + lines.second + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +149,13 @@
                     auto l3 = a.opt<std::string>(2);
                     return wrap(value_or(TLE::from_lines(l1, l2, l3)));
                   });
+  // The whole text is read before any Python object is made; a blank text gives an empty list.
+  c.static_method("from_text", "from_text(text)", {"text"}, 1, [](kit::Args& a) {
+    const std::vector<TLE> tles = tles_from_text(a.get<std::string>(0));
+    py::list out;
+    for (const TLE& t : tles) out.append(kit::to_py(wrap(t)));
+    return out;
+  });
   c.static_method(
       "from_elements",
       "from_elements(keplerian_state, norad_id=99999, name=None, classification=None, designator=None, "
@@ -70,8 +176,8 @@
         // The id is the name when one is given, otherwise built from the number: no name with
         // norad_id 25544 gives "SAT-25544".
         std::string id = name ? *name : "SAT-" + std::to_string(norad);
-        // Taken as it is: what the two element lines cannot hold is refused only when lines
-        // are written (`lines`).
+        // Taken as it is: what the element lines or a name line cannot hold is refused only
+        // when they are written (`lines`, `to_text`).
         return wrap(value_or(TLE::create(id, norad, name, cls, designator, state, force)));
       });
   // Both lists are collected while the lock is held, propagation runs without it, and a failed
@@ -91,6 +197,10 @@
                     return out;
                   });
 
+  // The reverse of from_text; an empty list gives an empty text.
+  c.static_method("to_text", "to_text(tles)", {"tles"}, 1,
+                  [](kit::Args& a) { return tles_to_text(tle_list_arg(a, 0)); });
+
   c.getter("id", [](const W& w) { return w.inner.id; });
   c.getter("norad_id", [](const W& w) { return w.inner.norad_id; });
   c.getter("name", [](const W& w) -> py::object {
@@ -103,15 +213,9 @@
   c.getter("epoch", [](const W& w) { return wrap(w.inner.keplerian_state.epoch); });
   c.getter("type", [](const W& w) { return PyKeplerianType{{}, w.inner.keplerian_state.keplerian_type}; });
   c.getter("lines", [](const W& w) {
-    // An element set may hold a value the lines cannot (it is taken as it is when made):
-    // refused with the field named rather than written as text that reads back otherwise.
-    if (auto st = w.inner.check_lines(); !st) throw kit::value_error(st.error());
-    auto lines = w.inner.get_lines();
-    // Reached only after check_lines passed; any remaining failure from get_lines is raised as
-    // kit::unwrap_failed with the message in quotes.
-    if (!lines) throw kit::unwrap_failed("\"" + lines.error() + "\"");
-    // Only the two element lines are returned; the name is not included.
-    return py::make_tuple(lines->first, lines->second);
+    const auto lines = checked_lines(w.inner);
+    // Only the two element lines are returned; the name is not included (to_text writes it).
+    return py::make_tuple(lines.first, lines.second);
   });
   c.getter("semi_major_axis", [](const W& w) { return w.inner.keplerian_state.elements.semi_major_axis; });
   c.getter("eccentricity", [](const W& w) { return w.inner.keplerian_state.elements.eccentricity; });
